Several failures in the scene tests do not say what went wrong. Some checks join unrelated conditions into one boolean, so a failure prints only that it is false. Others run in loops over discs, eyes, blurs, scenes or score cases without naming the current one, and two of the hidden discs share the same failure text. A failing check in these places should identify its case and the quantity that is off, so that a failure can be understood from the test output alone. The conditions and tolerances that are checked must stay as strict as they are.

These tests check geometry well but report failures badly. The clearest case is the last check on each ellipse, which puts four conditions into one `EXPECT_TRUE`: the conic's value at the centre, the order of the half axes, and both bounds of the angle. If `e.angle` came out as 3.2, which is above `CV_PI`, googletest would print the whole expression and say that it is false. It would not print 3.2, nor say that the angle is the culprit.

Splitting that conjunction into `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` keeps its meaning. Each comparison keeps its operator and bound, and the test still fails if any one of them is false. A NaN makes the separate comparisons fail just as it makes the conjunction false. With an angle of 3.2, the upper bound on the angle now fails alone, and googletest prints both operands.

The marker check in the ready scenes has the same shape: `e.visible` is joined with the distance between the measured centroid and `distortedCentre`. These are two different faults, one in the visibility decision and one in the rendering. I check them separately and print the centroid's offset as a vector, because its direction helps more than a bare distance. An invisible marker can now report both faults, where the `&&` stops at the first.

Not every combined check can be split this way. The check on the undistorted centres bounds the sum of two distances by 1e-6. With distances of 4e-7 and 8e-7 the sum is 1.2e-6 and the check fails, yet two separate checks against 1e-6 would both pass. That would loosen the test. I therefore keep the sum as the condition, give the two distances names, and print both in the message.

The same reasoning applies to the score check, which takes `std::hypot` of the RMS error and the error of the largest distance. I keep the single bound of 1e-12 and report the two differences. I print differences rather than the values themselves, since a stream shows six significant digits by default and would hide a small mismatch. If the first case returned an RMS of 3 instead of `std::sqrt(8.5)`, about 2.9155, the message would say that the RMS is off by about 0.0845 and the largest distance by 0.

The second weakness is missing context. The projection checks run over many discs and two cameras, and a failure names neither. Appending the same text to each expectation would be repetitive and easy to forget on the next one. `SCOPED_TRACE` suits this better, because it attaches the case to any failure inside its scope. The file already uses googletest, and `::testing::Message` accepts the OpenCV vectors that the tests stream today, so no new include is needed.

To name the camera I need an index, because the loop over `{rig.left, rig.right}` provides only the camera itself. Looping over 0 and 1 and choosing the right camera for 1 keeps the order and matches the convention of the rest of the library, where eye 0 is left and eye 1 is right. The trace gives the disc's centre, its normal and the eye, which is enough to identify a single failing projection.

The conic check deserves a little more than that. `rim` holds six points computed from the ellipse's parameters, followed by six points that went through OpenCV's lens and back. If the first group fails, the parameters are suspect; if the second fails, the conic or the lens model is. Today only the residual is printed. With an index, point 8 is reported as lens point 2 together with its position, while point 2 is reported as ellipse point 2.

The hidden discs have a subtler problem. Their message is the position `at`, but the disc seen from its back and the disc edge on both stand at (0, 0, 500). A failure of either prints the same position, so the reader cannot tell which normal was in use. I pair a short description with each `Disc`, and the message then says "seen from its back" or "edge on" as well as the position. The centres, the normals, the radius of 6 and the grey of 0 stay the same.

The remaining loops need the same treatment. In the render test I trace the blur and, further down, the eye, and I print the centroid's offset in both axes with the distance check unchanged. In the ready scenes I give the scattered discs and the curved object a name each, and trace the eye and the marker's `id` inside. Building both scenes before the loop is equivalent to what the braced list does, since that list also holds both vectors before the first pass.

For the score table, each row gets a description as its first field, such as "ties and a NaN detection". I considered tracing only `maxDistance`, which happens to differ between the rows, but that identifies a row only by accident and tells the reader nothing about its purpose. The comment above the table lists the fields, so it has to mention the new one. The trace also includes the offset, because 0 compares undistorted centres and 100 compares distorted ones.

No test is needed for the messages themselves. What matters is that the same inputs reach the same functions and that the bounds of 1e-6, 1e-3, 5e-3 and 1e-12 remain. The arithmetic of the named offsets is that of the expressions they replace, so a correct library should pass as before. The text appears only on failure, apart from the small cost of building the traces on each pass.

@@ -23,7 +23,9 @@
         // u is perpendicular to the normal and to y, and v is perpendicular to both, so u and v
         // span the disc's plane; both have unit length when the normal does.
         const cv::Vec3d u = cv::normalize(disc.normal.cross(cv::Vec3d(0, 1, 0))), v = disc.normal.cross(u);
-        for (const PinholeCamera& camera : {rig.left, rig.right}) {
+        for (const int eye : {0, 1}) {
+            const PinholeCamera& camera = eye ? rig.right : rig.left;
+            SCOPED_TRACE(::testing::Message() << "disc at " << disc.centre << " with normal " << disc.normal << ", eye " << eye);
             const EllipseTruth e = projectDisc(camera, disc);
             std::vector<cv::Point3d> world{cv::Point3d(disc.centre)};
             Polygon seen, flat, rim;
@@ -47,23 +49,37 @@
             cv::undistortPoints(seen, flat, camera.intrinsic, camera.distortion, cv::noArray(), camera.intrinsic);
             // The undistorted centre image must be projectedCentre, and the undistorted
             // distortedCentre must be the ellipse centre.
-            EXPECT_LT(cv::norm(flat.front() - e.projectedCentre) + cv::norm(flat.back() - e.centre), 1e-6);
+            const double projectedOff = cv::norm(flat.front() - e.projectedCentre), ellipseOff = cv::norm(flat.back() - e.centre);
+            // The bound holds for the sum, so the message tells the two distances apart.
+            EXPECT_LT(projectedOff + ellipseOff, 1e-6)
+                << "projected centre off by " << projectedOff << " px, ellipse centre off by " << ellipseOff << " px";
             // Evaluates the conic's six coefficients at (x², xy, y², x, y, 1).
             const auto valueAt = [&e](cv::Point2d p) { return cv::Vec6d(e.conic.data()).dot({p.x * p.x, p.x * p.y, p.y * p.y, p.x, p.y, 1}); };
             // Adds the six undistorted rim points, leaving out the centre at the front and
             // distortedCentre at the back.
             rim.insert(rim.end(), flat.begin() + 1, flat.end() - 1);
-            for (const cv::Point2d& p : rim) EXPECT_NEAR(valueAt(p), 0, 1e-6);
+            // The first six points come from the ellipse's parameters, the other six from OpenCV's
+            // lens and its inverse.
+            for (std::size_t i = 0; i < rim.size(); ++i) {
+                EXPECT_NEAR(valueAt(rim[i]), 0, 1e-6)
+                    << (i < 6 ? "ellipse" : "lens") << " point " << i % 6 << " at " << rim[i];
+            }
             // The conic is scaled to -1 at the ellipse centre, the major half axis is the longer
             // one, and the angle lies in [0, π).
-            EXPECT_TRUE(std::abs(valueAt(e.centre) + 1) < 1e-6 && e.majorHalfAxis > e.minorHalfAxis && e.angle >= 0 && e.angle < CV_PI);
-        }
-    }
-    // Behind the camera, from its back, beyond the image's edge, edge on.
-    const cv::Vec3d hidden[][2] = {{{0, 0, -500}, {0, 0, 1}}, {{0, 0, 500}, {0, 0, 1}}, {{60, 0, 500}, {0, 0, -1}}, {{0, 0, 500}, {1, 0, 0}}};
+            EXPECT_LT(std::abs(valueAt(e.centre) + 1), 1e-6);
+            EXPECT_GT(e.majorHalfAxis, e.minorHalfAxis);
+            EXPECT_GE(e.angle, 0);
+            EXPECT_LT(e.angle, CV_PI);
+        }
+    }
     // Each disc here has a radius of 6: behind the camera, seen from its back, past the image edge
     // or edge on, it must not be visible.
-    for (const auto& [at, normal] : hidden) EXPECT_FALSE(projectDisc(kPlain, {at, normal, 6, 0}).visible) << at;
+    const std::pair<const char*, Disc> hidden[] = {{"behind the camera", {{0, 0, -500}, {0, 0, 1}, 6, 0}},
+                                                   {"seen from its back", {{0, 0, 500}, {0, 0, 1}, 6, 0}},
+                                                   {"past the image edge", {{60, 0, 500}, {0, 0, -1}, 6, 0}},
+                                                   {"edge on", {{0, 0, 500}, {1, 0, 0}, 6, 0}}};
+    for (const auto& [name, disc] : hidden)
+        EXPECT_FALSE(projectDisc(kPlain, disc).visible) << "disc " << name << ", at " << disc.centre;
     // This lens folds at 1 / sqrt(1.2) = 0.913 from the axis, and what is beyond comes back to where it shows 0.8.
     PinholeCamera folding = kPlain;
     folding.intrinsic(0, 0) = folding.intrinsic(1, 1) = 250, folding.distortion = {-0.4, 0, 0, 0, 0};
@@ -103,11 +119,13 @@
     // At z = 500 a radius of 7 images to 1500 × 7 / 500 = 21 px.
     const Disc disc{{-10.07, 3.03, 500}, {0, 0, -1}, 7, 200};  // a circle of 21 px
     for (const double blur : {0.0, 0.8, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "blur " << blur);
         // Subtracting the background of 40 leaves only the disc's signal.
         const cv::Moments m = cv::moments(render({kPlain, kPlain}, {disc}, {}, {40, blur, 0, 1}).image[0] - 40);
         // For each blur the centroid must lie 1500 × (-10.07) / 500 = -30.21 and 1500 × 3.03 / 500
         // = 9.09 from the principal point.
-        EXPECT_LT(std::hypot(m.m10 / m.m00 - 200.25 + 30.21, m.m01 / m.m00 - 149.5 - 9.09), 1e-3);
+        const cv::Point2d off(m.m10 / m.m00 - 200.25 + 30.21, m.m01 / m.m00 - 149.5 - 9.09);
+        EXPECT_LT(std::hypot(off.x, off.y), 1e-3) << "centroid off by " << off << " px";
         // The mass is the contrast 200 - 40 = 160 times the disc's area π × 21² = π × 441, and
         // blur must keep it.
         EXPECT_NEAR(m.m00 / (160 * CV_PI * 441), 1, 2e-4);
@@ -116,6 +134,7 @@
     const auto renderWith = [&](int seed) { return render({kPlain, kPlain}, {disc}, patches, {40, 0.8, 2, static_cast<std::uint64_t>(seed)}).image; };
     const auto first = renderWith(1), again = renderWith(1), other = renderWith(2);
     for (std::size_t eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye);
         // The same seed renders identical images.
         EXPECT_EQ(cv::norm(first[eye], again[eye], cv::NORM_INF), 0);
         // Independent exposures differ by sqrt(2) of the noise and of the rounding's variance of 1/12.
@@ -133,21 +152,29 @@
 TEST(ReadyScenes, ShowDiscsInTheirPlacesApartAndClear) {
     const Rig rig = makeVergedRig({640, 512});
     EXPECT_LT(makeScatteredDiscs(rig, 500, 40, 40, 0, 200, 5).size(), 100U);  // no room for more
-    for (const auto& discs : {makeScatteredDiscs(rig, 60, 6, 12, 30, 200, 5), makeCurvedObject(rig, 60, 3, 5, 200, 5)}) {
+    const std::pair<const char*, std::vector<Disc>> scenes[] = {
+        {"scattered discs", makeScatteredDiscs(rig, 60, 6, 12, 30, 200, 5)},
+        {"curved object", makeCurvedObject(rig, 60, 3, 5, 200, 5)}};
+    for (const auto& [name, discs] : scenes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(discs.size(), 60U);
         // One exposure holds only clutter and the other holds only discs, without blur.
         const Exposure clutter = render(rig, {}, makeClutter(rig, discs, 60, 9), {40, 0.8, 0, 1}), clean = render(rig, discs, {}, {40, 0, 0, 1});
         for (std::size_t eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye);
             cv::Mat_<std::uint8_t> seen(rig.left.size, 0), once(rig.left.size, 0);
             for (const MarkerTruth& marker : clean.markers) {
+                SCOPED_TRACE(::testing::Message() << "marker " << marker.id);
                 const EllipseTruth& e = marker.eye[eye];
                 // Resets `once` and marks a disc of 1.4 major half axes around the distorted
                 // centre.
                 cv::circle(once = 0, e.distortedCentre, cvRound(1.4 * e.majorHalfAxis), 1, cv::FILLED);
                 const cv::Moments m = cv::moments((clean.image[eye] - 40).mul(once));
+                EXPECT_TRUE(e.visible);
                 // The centroid of the clean image inside that mask lies within 5e-3 px of the true
                 // distorted centre.
-                EXPECT_TRUE(e.visible && cv::norm(cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) - e.distortedCentre) < 5e-3);
+                const cv::Point2d off = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) - e.distortedCentre;
+                EXPECT_LT(cv::norm(off), 5e-3) << "centroid off by " << off << " px";
                 seen += once;
             }
             // A maximum of 1 means that no two masks overlap.
@@ -174,17 +201,20 @@
     // Each truth is visible except the fourth, and each lies at (10 i, 0) and also at (10 i, 100).
     for (std::size_t i = 0; i < 4; ++i) truth[i].eye[1] = {i < 3, {10.0 * i, 0}, {10.0 * i, 100}, {}, 0, 0, 0, {}};
     using Lists = std::vector<std::vector<int>>;
-    // Detections, largest distance; marker, detection, marker, ..., then missed, then false ones; RMS, largest.
-    const std::tuple<Polygon, double, Lists, double, double> table[] = {{{{6, 0}, {1, 0}}, 8, {{0, 1, 1, 0}, {2}, {}}, std::sqrt(8.5), 4},
-                                                                        {{{6, 0}, {13, 0}}, 6, {{0, 0, 1, 1}, {2}, {}}, std::sqrt(22.5), 6},
-                                                                        {{{5, 0}, {15, 0}, {NAN, 0}}, 5, {{0, 0, 1, 1}, {2}, {2}}, 5, 5},
-                                                                        {{{30, 0}, {20, 3}, {20, 4}}, 3, {{2, 1}, {0, 1}, {0, 2}}, 3, 3},
-                                                                        {{}, 9, {{}, {0, 1, 2}, {}}, 0, 0}};
+    // Name of the case; detections, largest distance; marker, detection, marker, ..., then missed, then false ones;
+    // RMS, largest.
+    const std::tuple<const char*, Polygon, double, Lists, double, double> table[] = {
+        {"nearest pair first", {{6, 0}, {1, 0}}, 8, {{0, 1, 1, 0}, {2}, {}}, std::sqrt(8.5), 4},
+        {"nearest marker already taken", {{6, 0}, {13, 0}}, 6, {{0, 0, 1, 1}, {2}, {}}, std::sqrt(22.5), 6},
+        {"ties and a NaN detection", {{5, 0}, {15, 0}, {NAN, 0}}, 5, {{0, 0, 1, 1}, {2}, {2}}, 5, 5},
+        {"marker out of view and a second detection", {{30, 0}, {20, 3}, {20, 4}}, 3, {{2, 1}, {0, 1}, {0, 2}}, 3, 3},
+        {"no detections", {}, 9, {{}, {0, 1, 2}, {}}, 0, 0}};
     // Pairs are made nearest first. In the first row, detection 1 at x = 1 takes marker 0 at
     // distance 1, then detection 0 at x = 6 takes marker 1 at distance 4. Marker 2 is missed, the
     // RMS is sqrt((1 + 16) / 2) = sqrt(8.5) and the largest distance is 4.
-    for (const auto& [given, maxDistance, expected, rms, largest] : table) {
+    for (const auto& [name, given, maxDistance, expected, rms, largest] : table) {
         for (const int offset : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << name << ", offset " << offset);
             Polygon detections = given;
             for (cv::Point2d& d : detections) d.y += offset;
             // The flag is true with offset 0 and false with offset 100, and both must score alike,
@@ -195,7 +225,8 @@
             // scoreDetections gives them.
             for (const DetectionMatch& m : score.matches) actual[0].insert(actual[0].end(), {m.marker, m.detection});
             EXPECT_EQ(actual, expected);
-            EXPECT_NEAR(std::hypot(score.centreRms - rms, score.centreMax - largest), 0, 1e-12);
+            EXPECT_NEAR(std::hypot(score.centreRms - rms, score.centreMax - largest), 0, 1e-12)
+                << "RMS off by " << score.centreRms - rms << ", largest distance off by " << score.centreMax - largest;
         }
     }
 }
